When PhotoViewerDialog is given a photo it cannot show, it stays an empty backdrop. This happens when the file is missing, does not decode, or has a path the dialog refuses. The user cannot tell a lost photo from one that is still loading, and a screen reader still announces it as an ordinary photo.

The viewer should say so: a broken-image icon in the middle, with the words the thumbnail already uses for a missing photo under it, and the same words as the dialog's accessible name. While decoding, the backdrop should stay empty. Photos that do decode should look and be named as they are today.

PhotoViewerDialog has three situations but paints only two. Its `paintEvent` fills the backdrop and returns as soon as `image_` is null. That is right while the decode is running, but `image_` is also null after a decode that produced nothing, and when `OwnFiles::isInside` refuses the path and no decode ever starts. In the last two cases nothing further will arrive, yet the user sees the same empty backdrop as during loading.

The accessible name has the same gap. The constructor sets it once to "Photo " plus the file name, before anything is known about the file, and the finished handler only stores the result and calls `update()`. The thumbnail is more careful: `showName` picks "Photo not found: " when `isBroken()` is true. Opening a broken thumbnail in the viewer therefore loses information that the thumbnail itself gives.

The dialog needs to remember whether it is broken, separately from `image_`. Asking the watcher whether it has finished is tempting, but the future may complete before the finished handler has copied the result into `image_`, and a repaint in that gap could flash the broken icon over a good photo. I prefer to record the outcome at the moment the handler stores it. A new member would mean changing the class declaration, so I use a dynamic property named "broken" on the dialog. The program already marks widget states this way, for instance "error" on input fields.

One local lambda in the constructor, `showState`, sets the property, sets the accessible name and asks for a repaint, so these cannot drift apart. It runs once at construction, with true for a refused path and false for a path that will be decoded, and again from the finished handler with `image_.isNull()`. A missing file inside the permitted folders needs no check of its own: `readLater` gives a null image for a file that does not decode, so it goes through the handler. The wording moves into a small file-local function, `photoName`, which `showName` also calls, so the thumbnail and the viewer share one text and the thumbnail's name and tool tip keep their present values.

For the picture itself I paint directly rather than add a child label. The dialog closes on a mouse release it receives itself, and a label over the middle would get that release first and have to pass it on. Painting also picks up the active theme and the current device pixel ratio each time. The thumbnail's grey mark is chosen for a grey fill, so on the dark backdrop I use `onAccent`, the white meant for text and marks on photos.

Take a file `roof.jpg` that does not decode, in a 1000 by 700 dialog. Today the name stays "Photo roof.jpg" and the backdrop stays empty for good. With the change, the name becomes "Photo not found: roof.jpg" when the decode ends, a 64-pixel icon is drawn at (468, 318), and the caption starts at y = 394, which is 12 pixels below the icon. If `roof.jpg` decodes, the name is "Photo roof.jpg" throughout, the property is false, and painting continues to the existing scaling code.

Long file names need care, because the caption is a single line. It gets the dialog's width less 32 pixels, 968 in the example, and is elided in the middle, so the start of the message and the file's extension both normally survive. The accessible name keeps the full text. An empty path gives "Photo not found: " with no name after it, exactly as the thumbnail does.

A test should open the viewer on a path outside the permitted folders and find the missing-photo name immediately, with `image()` null. For a file in a permitted folder that holds no picture, it should find the ordinary name before the decode finishes and the missing-photo name afterwards. A good photo should keep its ordinary name after decoding. Grabbing the dialog in the broken case should show something other than the backdrop colour near the centre, and a left click should still accept it.

@@ -3,7 +3,8 @@
  * through StoredPicture::readLater and a QFutureWatcher, and paints a grey box while loading_ is
  * set. A null result, or a path it refuses, leaves the button broken: a grey box with an icon, and
  * an accessible name that says the photo is missing. PhotoViewerDialog decodes the whole file the
- * same way, fits it on a backdrop, and closes on a left click.
+ * same way, fits it on a backdrop, and closes on a left click. For a photo it cannot show, it
+ * paints the icon and that name on the backdrop.
  */
 #include "screens/common/photo_thumbnail.h"
 #include "core/utils/own_files.h"
@@ -17,6 +18,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// What a photo is called in accessible names, tool tips and the viewer's caption.
+QString photoName(const QString& path, bool broken)
+{
+    const QString name = QFileInfo(path).fileName();
+    return broken ? QStringLiteral("Photo not found: ") + name : QStringLiteral("Photo ") + name;
+}
+
+} // namespace
 
 PhotoThumbnail::PhotoThumbnail(const QString& path, int size, QWidget* parent)
     : QAbstractButton(parent)
@@ -49,8 +61,7 @@
 
 void PhotoThumbnail::showName()
 {
-    const QString name = QFileInfo(path_).fileName();
-    setAccessibleName(isBroken() ? QStringLiteral("Photo not found: ") + name : QStringLiteral("Photo ") + name);
+    setAccessibleName(photoName(path_, isBroken()));
     setToolTip(accessibleName());
 }
 
@@ -101,12 +112,20 @@
 {
     setObjectName(QStringLiteral("photoViewer"));
     setWindowTitle(QFileInfo(path).fileName());
-    setAccessibleName(QStringLiteral("Photo ") + QFileInfo(path).fileName());
-    // A path outside OwnFiles' area is never decoded, so the dialog shows the backdrop alone.
-    if (OwnFiles::isInside(path)) {
-        connect(&decoding, &QFutureWatcher<QImage>::finished, this, [this] {
+    // "broken" tells a photo that cannot be shown from one still being decoded: image_ is null
+    // for both.
+    const auto showState = [this, path](bool broken) {
+        setProperty("broken", broken);
+        setAccessibleName(photoName(path, broken));
+        update();
+    };
+    // A path outside OwnFiles' area is never decoded, so the dialog is broken from the start.
+    const bool allowed = OwnFiles::isInside(path);
+    showState(!allowed);
+    if (allowed) {
+        connect(&decoding, &QFutureWatcher<QImage>::finished, this, [this, showState] {
             image_ = decoding.result();
-            update();
+            showState(image_.isNull());
         });
         decoding.setFuture(StoredPicture::readLater(path));
     }
@@ -121,8 +140,23 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), AppTheme::active().accents.photoBackdrop);
-    if (image_.isNull())
+    if (image_.isNull()) {
+        // The backdrop alone while the photo is decoded.
+        if (!property("broken").toBool())
+            return;
+        // The icon in the middle and the name on one line under it, 16 pixels from either side.
+        const QColor ink = AppTheme::active().accents.onAccent;
+        const int icon = 64;
+        const int room = width() - 32;
+        const QRectF mark((width() - icon) / 2.0, (height() - icon) / 2.0, icon, icon);
+        painter.drawPixmap(mark.topLeft(),
+                           MaterialIcon::pixmap(QStringLiteral("broken_image"), MaterialIcon::Variant::Outlined, icon,
+                                                ink, devicePixelRatioF()));
+        painter.setPen(ink);
+        painter.drawText(QRectF(16, mark.bottom() + 12, room, fontMetrics().height()), Qt::AlignCenter,
+                         fontMetrics().elidedText(accessibleName(), Qt::ElideMiddle, room));
         return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Fits inside the dialog: a 4000 by 3000 photo in a 900 by 900 dialog is drawn at 900 by 675,
     // starting 112.5 pixels down.
